The bootstrap calibration test can pass when the false-alarm probability is wrong. In a reduced run it only requires that few series fall below 0.01, so a bootstrap that always answers 1 passes. In the full run nothing above that level is checked, and a NaN simply counts as "not below". The bootstrap tests also do not settle whether a permutation that exactly equals the observed best counts as reaching it. Please make these tests catch such errors in both run sizes, keep the present bounds, and correct the calibration comment's count of grid frequencies.

The calibration test reduces each series to one bit. It computes `fap` and adds 1 to the atomic counter `below` if `fap < 0.01`, so the value itself is lost. After the loop only the share of series under 0.01 is left, and every check rests on that share.

In the full run, 1,000 series must give a share between 0.003 and 0.016, so both directions are guarded at that level. The reduced run has 40 series and a single check, `EXPECT_LE(share, 0.1)`. Suppose `BootstrapFalseAlarm` returns 1 for every series. The counter stays at 0, the share is 0, and the reduced run passes, although such a probability never finds anything significant. That is the clearest fault, because the comment above the test promises that the probability "is what it says".

A lower bound at 0.01 cannot repair the reduced run. With 200 permutations, a share of permutations is under 0.01 when at most one of them reaches the observed best, which exchangeable values give with probability 2 / 201. For 40 series that is about 0.4 expected, so a correct bootstrap often has none at all. The check needs a level where 40 series carry information, and 0.5 is the natural one. There the count of reaching permutations must be 99 or less, which is 100 of 201 equally likely outcomes, or about 0.4975.

The same level closes a gap in the full run. A bootstrap that is right below 0.01 but returns 1 for everything else has a share of about 0.01 and satisfies both present bounds. Its share below 0.5 is also about 0.01, far from the expected half, so a second pair of bounds rejects it. The present bounds at 0.01 stay exactly as they are, since they guard the tail that matters most to a user.

The new bounds must be wide enough that a correct bootstrap does not fail on its seeds. For 1,000 independent series the standard deviation of the share below 0.5 is about 0.016, so 0.42 and 0.58 lie roughly five standard deviations from the expected value. For 40 series it is about 0.079, and 0.1 and 0.9 are again about five away. These bounds will not notice a slight bias in a reduced run, but they do reject a constant 0 or a constant 1, which is what a run of that size can honestly promise.

To ask two questions of the same probabilities I keep them instead of counting on the fly. `faps` has one element per series, and the work for index `s` writes only `faps[s]`, so no two threads touch the same element and the atomic counter is no longer needed. A second atomic counter would also give the share below 0.5, but it would still throw away the values. A small helper, `ShareBelow`, counts the elements under a level and divides by their number, so the share at 0.01 comes from the same comparison and the same division as before.

Keeping the values also exposes a NaN. Today `fap < 0.01` is false for a NaN, so it is silently counted as a series that is not significant. With the vector I can require each probability to be at least 0 and at most 1 before any share is taken. A NaN fails both comparisons, and a value such as 1.5, which the counter also ignores, fails the upper one. These checks run after `ForEachIndex` returns, on the test's own thread.

The other gap is the tie. `BootstrapFalseAlarm` is documented as the share of permutations whose best score reaches `observedBest`, so an equal score counts. White noise with continuous values practically never produces equal scores, so the calibration would look the same if the comparison were strict. This needs a case where equality is certain, and searching for a seed that happens to produce one would be fragile.

`TScanner` is an abstract interface, so the test can supply a scanner whose only score is the largest of the values it is given. Shuffling never changes that maximum. For the values 1, 2 and 3 with an observed best of 3, every one of the 100 permutations scores 3, so the answer must be 1, while a strict comparison would give 0. With an observed best of 4 no permutation reaches it. There I require a result under 0.01, which is less than one permutation out of 100 contributes. The scanner has no state, so running it on four threads is safe.

The calibration comment needs two corrections. It has to state the new level with its expected value, and explain why the reduced run relies on it. It also says the grid has 50 frequencies, which does not follow from the rule `{5, 0.2}`. For 500 points over a baseline T the upper limit is 0.2 times 250 / T, which is 50 / T, and the step is 1 / (5 T). That makes about 250 frequencies. The grid itself stays the same, only its description was wrong.

The includes follow from this. The counting and the maximum need `<algorithm>`, the scanner's signature needs `<span>`, and the vector deserves its own header, while `<atomic>` no longer has a use here. I also record the share below 0.5 as a test property beside the existing one, so a failure near a bound can be judged from the report. The extra cost is negligible, because the calibration scans no more series or permutations than it does now.

@@ -4,15 +4,33 @@
 #include "periodogram/Parts.h"
 #include "periodogram/PortableRandom.h"
 
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zeltrovan {
 namespace {
 
 using testing::TDraws;
+
+// A scanner whose only score is the largest of the values, which no permutation changes: every
+// permutation ties with the series itself.
+class TLargestValueScanner final : public TScanner {
+  public:
+    TSpectrum Scan(std::span<const double> values, unsigned /*threads*/) const override {
+        return {{*std::max_element(values.begin(), values.end())}, {}};
+    }
+};
+
+// The share of the probabilities that lie below level.
+double ShareBelow(const std::vector<double>& probabilities, double level) {
+    const auto below = std::count_if(probabilities.begin(), probabilities.end(),
+                                     [level](double probability) { return probability < level; });
+    return static_cast<double>(below) / static_cast<double>(probabilities.size());
+}
 
 // The generator is xoshiro256** from SplitMix64 (the draws below from a Python transcription
 // of the published algorithms): they hold on every platform, so a seed
@@ -47,6 +65,16 @@
     }
 }
 
+// A permutation that scores exactly the observed best reaches it and counts; one that scores
+// less does not. Noise practically never ties, so the calibration below cannot tell.
+TEST(Bootstrap, EqualScoreReachesTheObservedBest) {
+    const std::vector<double> y = {1, 2, 3};
+    const TLargestValueScanner scanner;
+    EXPECT_EQ(BootstrapFalseAlarm(scanner, y, 3, {100, 5, 4}), 1);
+    // Less than one permutation of the 100 contributes.
+    EXPECT_LT(BootstrapFalseAlarm(scanner, y, 4, {100, 5, 4}), 0.01);
+}
+
 // Permutations spread over any number of threads give the same share, for both methods; a
 // different seed gives another sample of it.
 TEST(Bootstrap, SameShareOnAnyNumberOfThreads) {
@@ -72,12 +100,15 @@
 
 // On white noise the bootstrap's false-alarm probability is what it says: 1,000 seeded series
 // of 500 points with exponential gaps, 200 permutations each, fap_bootstrap < 0.01 in 0.3 % to
-// 1.6 % of them (exchangeable values: 2 / 201 expected). The grid is the automatic one with
-// Nyquist factor 0.2 (50 frequencies, up to a tenth of the mean sampling rate) to keep the
-// 200,000 scans affordable; the share does not depend on the grid.
+// 1.6 % of them (exchangeable values: 2 / 201 expected) and < 0.5 in 42 % to 58 % of them
+// (100 / 201 expected). A reduced run has 40 series, of which 0.4 are expected below 0.01: too
+// few for a lower bound there, so the share below 0.5 is what stops a probability that is
+// always too high. The grid is the automatic one with Nyquist factor 0.2 (about 250
+// frequencies, up to a tenth of the mean sampling rate) to keep the 200,000 scans affordable;
+// the shares do not depend on the grid.
 TEST(Bootstrap, CalibratedOnWhiteNoise) {
     const std::size_t series = testing::ReducedRun ? 40 : 1000;
-    std::atomic<std::size_t> below{0};
+    std::vector<double> faps(series);
     const TLombScargleMethod method;
     ForEachIndex(series, 0, [&](std::size_t s) {
         TDraws draws(90000 + s);
@@ -86,16 +117,26 @@
         const TFrequencyGrid grid = AutoFrequencyGrid(t, {5, 0.2});
         const auto scanner = method.Prepare(t, {}, grid, 1);
         const TSpectrum observed = scanner->Scan(y, 1);
-        const double fap = BootstrapFalseAlarm(*scanner, y, observed.Score(observed.Best()), {200, s, 1});
-        below += fap < 0.01 ? 1 : 0;
+        faps[s] = BootstrapFalseAlarm(*scanner, y, observed.Score(observed.Best()), {200, s, 1});
     });
-    const double share = static_cast<double>(below) / static_cast<double>(series);
+    // A NaN would otherwise pass for a series that is not significant.
+    for (const double fap : faps) {
+        EXPECT_GE(fap, 0);
+        EXPECT_LE(fap, 1);
+    }
+    const double share = ShareBelow(faps, 0.01);
+    const double half = ShareBelow(faps, 0.5);
     RecordProperty("share_below_0.01", std::to_string(share));
+    RecordProperty("share_below_0.5", std::to_string(half));
     if (testing::ReducedRun) {
         EXPECT_LE(share, 0.1);
+        EXPECT_GE(half, 0.1);
+        EXPECT_LE(half, 0.9);
     } else {
         EXPECT_GE(share, 0.003);
         EXPECT_LE(share, 0.016);
+        EXPECT_GE(half, 0.42);
+        EXPECT_LE(half, 0.58);
     }
 }
 
